RDOStores.Item accepts only a number today. A script that knows which PST it wants has to walk the collection and compare stores itself, or trust a position that depends on which files the log-on left out. RDOFolders.Item already takes a name, so the difference is also surprising.

Let RDOStores.Item take a text as well: the path of a store's PST file, or the store's display name. A path must not cause any store to be opened. A text that matches no store should fail with a clear MAPI "not found" error, and an empty text should be refused. Numeric indexes must behave as they do now.

The Item getter of RdoStores checks that it gets one argument and then calls asI4 on it. asI4 accepts an I4 or a Bool and throws AutomationError with a type mismatch for anything else, so a Bstr never reaches the lookup. A client that holds the path of the PST it wants therefore has to loop from 1 to Count and examine every store object. That is work the collection should do for it.

Positions are also a weak handle here. RDOSession.Logon leaves out a profile path when no open store is found for it and hasPstHeader rejects the file. If a profile lists /data/mail.pst and then /data/archive.pst, the archive is normally Item(2). If mail.pst has a damaged header, the archive becomes Item(1), and Item(2) fails. A script with a fixed number then either gets an error or, in a longer profile, silently works on the wrong store.

Two kinds of text are worth accepting. The path identifies a store exactly and is what the profile itself records. The display name is what a user sees, and RDOFolders.Item already accepts a name beside an index, so a client will expect the same here. The name alone would not be enough, because createStore gives every fresh store the name "Personal Folders", and two such stores in one profile are quite ordinary.

RdoStores cannot answer a path question from what it holds now, which is a plain vector of DispatchPtr. I could ask each object for its path through late binding, but Logon has the path in its hand when it builds each RdoStore, so it is simpler to keep it. The vector becomes a list of Entry values, each with the object and the path as the profile writes it. The constructor takes that list, and both places that build an RdoStores have to supply it.

The mailbox log-on is the second of those places. An Exchange store has no PST file, so its entry carries an empty path. That makes the empty text dangerous: compared naively, Item("") would match the mailbox as though it were a file. I refuse an empty text before any comparison, with kInvalidArg, which also stops it from matching a PST whose name happens to be empty.

The path lookup runs in two passes. The first compares the text with each stored path, character by character. The second asks std::filesystem::equivalent, which is true when both paths lead to one existing file, so a relative path or a symbolic link also finds its store. The exact pass goes first so that, if a profile lists a file and also a link to it, the spelling the caller used decides which entry comes back. It also still works when the file has been removed since the log-on.

I use the error_code overload of equivalent because most texts that reach the second pass are display names and not files at all. For those the function reports an error or simply answers false, and either way the lookup moves on. Comparing normalised path strings would be the alternative, but it needs separate care for links and for the current folder, while equivalent settles both by looking at the files themselves.

Neither pass opens a store. That matters because Logon deliberately reads only the headers, since a profile may list many large stores and each is meant to be opened when it is first used. Trying the path before the name keeps that promise for every caller who passes a path that matches. The name search comes last precisely because it is the expensive step.

For the name I read the store object's Name property at the time of the call, finding its DISPID with idOfName. Name is writable, so a copy taken at log-on would go stale after a rename and would also force every store open during Logon. The cost is that searching by name opens the stores in profile order until one matches, and an RdoStore probably keeps its file open afterwards. Asking a store for its name is a first use, so the comment in Logon remains true.

Reading a name can fail, for instance when a file has a sound header and damage further in. The header check cannot catch that, and Logon's intent is that one bad store leaves the others usable. So the search catches AutomationError for each store and goes on. Dropping the failure entirely would be misleading, because the wanted store may be the one that could not be read, so I keep the first failure's text and add it to the final error. RdoStore probably turns the PST library's own errors into AutomationError when it opens its file; that still has to be checked.

When nothing matches, the code is kMapiNotFound, which DefaultStore already uses when the profile has no store. kBadIndex stays for numbers, where it describes the fault properly. If two stores share a name, the first in profile order is returned. Treating that as an error would make the name useless for profiles full of stores with the same default name, and the path is there for whoever needs to tell them apart.

Take a session whose profile holds /data/mail.pst and /data/archive.pst, both readable, both named "Personal Folders". At present Item("/data/archive.pst") and Item("Personal Folders") each throw a type mismatch from asI4. With the text lookup, the first returns the archive's object, the same pointer Item(2) gives, without opening either file. The second opens mail.pst, finds the name and returns that store. Item("/data/old.pst") ends in the message RDOStores.Item: no store "/data/old.pst".

Numbers take the same route as before. Item(3) on that profile still throws kBadIndex with the text RDOStores.Item: no store 3, Item(0) is still out of range, and a missing argument still goes to asI4 and fails there as a type mismatch. DefaultStore still returns the first store; it only has to pick the object out of the first entry. Handing out the stored pointer in every case means a client gets one identity per store, whichever way it asks.

Tests should log on to a profile with two stores and check that each path returns the same object as its index, that a relative path or a link does so too, and that a path lookup leaves findOpenStore null for both files. They should rename one store and find it under the new name, check that the first of two equal names wins, and pin kMapiNotFound for an unknown text and kInvalidArg for an empty one. A case with a store damaged behind a good header should show that a later store is still found by name.

@@ -64,27 +64,83 @@
     }
 };
 
+// The stores of a log-on, in profile order. Item takes a position from 1, the path of a store's
+// PST file, or a store's display name.
 class RdoStores : public DispatchObject {
 public:
-    explicit RdoStores(std::vector<DispatchPtr> stores)
+    // A store object and the PST file behind it, its path as the profile writes it; "" for a
+    // mailbox, which has no file.
+    struct Entry {
+        DispatchPtr object;
+        std::string path;
+    };
+
+    explicit RdoStores(std::vector<Entry> stores)
         : DispatchObject("RDOStores"), stores_(std::move(stores)) {
         addProperty(dispid::kCount, "Count", [this](Args) { return Variant::i4(int32_t(stores_.size())); });
         addProperty(dispid::kItem, "Item", [this](Args a) {
             if (a.size() != 1) throw AutomationError(hr::kBadParamCount, "RDOStores.Item: one index");
-            int32_t i = a[0].asI4();
-            if (i < 1 || size_t(i) > stores_.size())
-                throw AutomationError(hr::kBadIndex, "RDOStores.Item: no store " + std::to_string(i));
-            return Variant::dispatch(stores_[size_t(i - 1)]);
+            if (a[0].type() == VarType::Bstr) return Variant::dispatch(byText(a[0].asBstr()));
+            return Variant::dispatch(byIndex(a[0].asI4()));
         });
         addProperty(dispid::kDefaultStore, "DefaultStore", [this](Args) {
             if (stores_.empty())
                 throw AutomationError(hr::kMapiNotFound, "RDOStores.DefaultStore: the profile has no store");
-            return Variant::dispatch(stores_.front());
-        });
-    }
-
-private:
-    std::vector<DispatchPtr> stores_;
+            return Variant::dispatch(stores_.front().object);
+        });
+    }
+
+private:
+    const DispatchPtr& byIndex(int32_t i) const {
+        if (i < 1 || size_t(i) > stores_.size())
+            throw AutomationError(hr::kBadIndex, "RDOStores.Item: no store " + std::to_string(i));
+        return stores_[size_t(i - 1)].object;
+    }
+
+    // The store whose PST file `text` names, else the first one with that display name. The
+    // path is tried first: it is exact, and comparing it opens no store.
+    const DispatchPtr& byText(const std::string& text) const {
+        if (text.empty())
+            throw AutomationError(hr::kInvalidArg, "RDOStores.Item: empty path or name");
+        if (const Entry* e = inFile(text)) return e->object;
+        std::string unread;  // why the first store without a readable name has none
+        for (const Entry& e : stores_) {
+            try {
+                if (nameOf(e.object) == text) return e.object;
+            } catch (const AutomationError& err) {
+                // A store that fails does not hide the ones after it.
+                if (unread.empty()) unread = err.what();
+            }
+        }
+        throw AutomationError(
+            hr::kMapiNotFound,
+            "RDOStores.Item: no store \"" + text + "\"" +
+                (unread.empty() ? std::string() : " (a store's name cannot be read: " + unread + ")"));
+    }
+
+    // The entry of the PST file at `path`, or null. A path written as the profile writes it
+    // wins over one that only leads to the same file.
+    const Entry* inFile(const std::string& path) const {
+        for (const Entry& e : stores_)
+            if (e.path == path) return &e;
+        for (const Entry& e : stores_)
+            if (sameFile(e.path, path)) return &e;
+        return nullptr;
+    }
+
+    // Whether two paths lead to one existing file, be it by a relative path or a link.
+    static bool sameFile(const std::string& a, const std::string& b) {
+        std::error_code ec;
+        return std::filesystem::equivalent(a, b, ec);
+    }
+
+    // The store's display name as it is now (it can be changed). Reading it is a use of the
+    // store: a PST that is not open yet is opened.
+    static std::string nameOf(const DispatchPtr& store) {
+        return getProperty(store, store->idOfName("Name")).asBstr();
+    }
+
+    std::vector<Entry> stores_;
 };
 
 class RdoSession : public DispatchObject {
@@ -96,14 +152,14 @@
             std::string name = textArg(a[0], "RDOSession.Logon: the profile name");
             Profile p = logonProfile(name, "RDOSession.Logon");
             logoff();
-            std::vector<DispatchPtr> stores;
+            std::vector<RdoStores::Entry> stores;
             for (const std::string& path : p.stores) {
                 // A store that is not a PST is left out, as MAPI leaves out a provider that
                 // fails; the others stay usable. Only the header is read here: a profile may
                 // list many large stores, and each is opened when it is first used.
                 StorePtr open = findOpenStore(path);
                 if (open || hasPstHeader(path))
-                    stores.push_back(std::make_shared<RdoStore>(std::move(open), path));
+                    stores.push_back({std::make_shared<RdoStore>(std::move(open), path), path});
             }
             stores_ = std::make_shared<RdoStores>(std::move(stores));
             return Variant();
@@ -118,7 +174,8 @@
             ews::applyEnvironment(settings);
             DispatchPtr store = ews::openExchangeStore(std::move(settings));
             logoff();
-            stores_ = std::make_shared<RdoStores>(std::vector<DispatchPtr>{store});
+            stores_ = std::make_shared<RdoStores>(
+                std::vector<RdoStores::Entry>{RdoStores::Entry{store, ""}});
             return Variant();
         });
         addProperty(dispid::kLoggedOn, "LoggedOn", [this](Args) { return Variant::boolean(stores_ != nullptr); });
